Node lookups in ShownState treat a key that a node lacks as an empty string. An empty name or title therefore matches nodes that have no such key, and an empty partner can select another player's invite button. A node that is not an object, or that holds a non-string under a compared key, makes a lookup throw, although the report may still hold the wanted node. Looking for an empty text should find no node, and such malformed nodes should be passed over. Lookups of non-empty texts in well-formed reports must give the same results as today, because the driver taps whatever they return.

The opening comment promises that missing keys fall back to empty values, so a sparse report gives no match. The second half does not follow from the first. matches compares node.value("name", ""), node.value("member", "") and node.value("title", "") with the wanted name, so a node that lacks any one of those keys is equal to an empty name. The fallback only gives "no match" while the wanted text is non-empty, and nothing in the comparison requires that.

The costliest case is inviteButtonOf. Take the nodes {"name": "panel"}, {"text": "ANN"}, {"title": "Invite", "y": 100}, {"text": "BOB"} and {"title": "Invite", "y": 200}. For "BOB", inRow becomes true at the fourth node and the button at y 200 is returned, which is right. For an empty partner, the panel node has no text, its default equals the partner, and inRow is true from the start. The button at y 100 comes back, so ANN is invited although nobody asked for her. The new comparison never sets inRow for an empty partner, so the result is std::nullopt, while "BOB" still gives y 200.

The same default has a second effect. value() supplies its default only when the key is absent. If the key is present with another type, or if the node is not an object, value() throws a type error. With the nodes {"name": "icon", "title": null} and {"title": "Refresh"}, matches for "Refresh" gets past name and member on the first node and then throws on its null title, so the search never reaches the second node. Afterwards the first node simply does not match, and the second one can be found.

Both effects come from asking for a value with a default where the real question is whether the node holds this string. I therefore want a small helper, stringAt, that returns a pointer to the string under a key, or nullptr when there is none. find() on a non-object gives end(), and get_ptr gives nullptr for a value of another type, so the helper needs no type checks of its own. A second helper, holds, compares that string with the wanted text and also rejects an empty wanted text. That last condition is needed because a node may really carry "text": "", for example a cleared label, and an empty partner should not match that either.

An alternative is to return early for an empty argument in each public lookup. That would repeat the check in several functions, would leave the exceptions in place, and would be easy to forget in the next lookup. Putting the rule into the comparison covers matches, topDialogButton and inviteButtonOf alike. In topDialogButton an empty title is a problem only when the top dialog shows an empty text, but then the present loop picks the last node without a title, which is not a button.

topDialogLastButton and textOf read a string rather than compare one, so they use stringAt directly. The first already skips empty titles and now also skips titles that are not strings. It still stops at the first titled node from the back, even if the top dialog does not show that title. textOf still returns an empty string when the node or its text is missing, and now does so for a text of another type instead of throwing. The pointer refers into the local optional, so the string has to be copied before the function returns, which the return expression does.

For callers, the visible differences are limited to empty search texts and malformed nodes. InviteAttempts passes partner_ to inviteButtonOf and otherwise looks for the refresh button, so an empty partner probably leads to a refresh instead of a stranger's invitation. It is still worth checking that nobody relies on an empty partner to mean any player.

Tests should pin an empty partner against a list whose first node has no text, and again against a node with "text": "". They should also place a null title and a non-object entry before a wanted node and expect that node to be found. A null title behind the top dialog's last button should not hide that button, and a null text should read as empty through textOf. The existing expectation that "BOB" yields the button at y 200 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Answers questions about one parsed state report, scanning its JSON afresh on each call. Dialog
  * answers come from the first entry of "dialogs", node answers from "nodes" in listed order;
  * button lookups tie the two together by comparing a node's title with that dialog's texts.
- * Missing keys fall back to empty values, so a sparse report gives no match.
+ * Missing screen and dialog keys fall back to empty values. A node is matched only by a non-empty
+ * string that it holds itself, so a sparse report gives no match.
  */
 #include "ShownState.h"
 
@@ -14,8 +15,21 @@
 
 constexpr const char* kInvite = "Invite";
 
+// The string that the node holds under the key. Null when the node is not an object, lacks the key
+// or holds another type there: value() would give an empty string or throw.
+const std::string* stringAt(const json& node, const char* key) {
+    const auto entry = node.find(key);
+    return entry != node.end() ? entry->get_ptr<const std::string*>() : nullptr;
+}
+
+// An empty text names no node, not even one whose own string is empty.
+bool holds(const json& node, const char* key, const std::string& wanted) {
+    const std::string* held = stringAt(node, key);
+    return held != nullptr && !wanted.empty() && *held == wanted;
+}
+
 bool matches(const json& node, const std::string& name) {
-    return node.value("name", "") == name || node.value("member", "") == name || node.value("title", "") == name;
+    return holds(node, "name", name) || holds(node, "member", name) || holds(node, "title", name);
 }
 
 const json& nodesOf(const json& state) {
@@ -80,14 +94,15 @@
 
 std::string ShownState::textOf(const std::string& member) const {
     const auto node = topNode(member);
-    return node ? node->value("text", std::string()) : std::string();
+    const std::string* text = node ? stringAt(*node, "text") : nullptr;
+    return text != nullptr ? *text : std::string();
 }
 
 std::optional<json> ShownState::topDialogButton(const std::string& title) const {
     if (!topDialogShows(title)) return std::nullopt;
     std::optional<json> found;
     for (const json& node : nodesOf(state_)) {
-        if (node.value("title", "") == title) found = node;
+        if (holds(node, "title", title)) found = node;
     }
     return found;
 }
@@ -96,10 +111,11 @@
     // The top dialog's nodes are the last on show: its last titled node is its last button.
     const json& nodes = nodesOf(state_);
     for (auto node = nodes.crbegin(); node != nodes.crend(); ++node) {
-        const std::string title = node->value("title", "");
+        const std::string* title = stringAt(*node, "title");
+        if (title == nullptr || title->empty()) continue;
         // The search ends at the first titled node from the back, even when the top dialog does
         // not show that title.
-        if (!title.empty()) return topDialogShows(title) ? std::optional<json>(*node) : std::nullopt;
+        return topDialogShows(*title) ? std::optional<json>(*node) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -107,9 +123,10 @@
 std::optional<json> ShownState::inviteButtonOf(const std::string& partner) const {
     bool inRow = false;
     for (const json& node : nodesOf(state_)) {
-        // Buttons listed before the name are passed over, as inRow is still false there.
-        if (node.value("text", "") == partner) inRow = true;
-        if (inRow && node.value("title", "") == kInvite) return node;
+        // Buttons listed before the name are passed over, as inRow is still false there. For an
+        // empty partner it stays false, so no other player's button is returned.
+        if (holds(node, "text", partner)) inRow = true;
+        if (inRow && holds(node, "title", kInvite)) return node;
     }
     return std::nullopt;
 }
